The tournament tests have no case that is certain to lose a match. The race test accepts whatever outcome the bot produces, and the other test that ends matches declares all of them won. A fault in how a cup ends after a defeat can therefore go unnoticed whenever the bot happens to win.

Please cover a defeat in the quarter-final, the semi-final and the final without depending on a race. Each case should confirm the losing screen, how far the bracket got, that the entry fee is spent with no reward or cup counted, and that leaving returns to the main menu with no active tour.

The header comment of these tests states the gap almost directly. One test plays real races with a bot and accepts either outcome, and another declares each match won. Neither of them guarantees a defeat. Any checks on the losing side probably run only when the bot actually loses, and even then only for the round in which it loses. I want a defeat in a chosen round, every time.

The means are already there. The `winMatch` lambda replaces a race by calling `SetWinCondition`, showing `UiPanelType::TournamentFinish` and waiting until `nextGameButton` is shown. `TournamentFinishUi` also declares a public `SetLoseCondition` and an `exitButton`, and its class comment says that a lost match shows the way out. So the same three steps work for a defeat, with a different condition and a different button to wait for.

I could copy the lambda into a new test and change those two names, but then two pieces of code would imitate the end of a race and could drift apart. I prefer one fixture helper, `DeclareMatch(bool won)`, which selects the condition and the button. `winMatch` stays as a one-line lambda that calls `DeclareMatch(true)`, so its existing calls read as before and run the same steps: the win condition, the panel, up to 120 frames for the button, then 30 frames of rest. The rest matters only for the avatar position after a win, but it is harmless after a defeat, so I do not branch on it.

Another option is to steer the bot or the random seed until it loses in the wanted round. That would tie the test to racing behaviour that has nothing to do with these screens, and each case would have to sit through whole races. Declaring the result keeps the test on what happens after a match. The bot test still covers the route through real races.

The round matters, because the bracket holds different marks depending on when the cup ends. I therefore make the new test parameterised on the number of matches won before the defeat, with the values 0, 1 and 2. A loop inside a single test would have to enter the tour again after each defeat, so the gold and the bracket would carry over from one case to the next. With parameters, each value gets a fresh fixture, and a failure names the value that caused it. The small derived class exists only to add `WithParamInterface<int>` to the existing fixture.

With the value 0, the helper is called with `false` straight after entry, and slot 0 of the quarter-finals, semi-finals and finalists must all be unmarked. With the value 1, one declared win and a press of `nextGameButton` come first, so the quarter-final slot must be marked while the other two are not. With the value 2, the quarter-final and semi-final slots are marked and the finalist slot is still open. Under the present code none of these three situations can be requested, because `winMatch` only ever calls `SetWinCondition`.

The values 1 and 2 also cover an edge that a defeat in the first match cannot reach: the result panel has already shown a win by the time the defeat arrives. The test therefore checks that `losePanel` is active and that `winPanel` is not, which would catch a win screen left over from the previous round. I read the bracket before leaving the result panel, since leaving gives up the cup and I do not want the check to depend on what that does to the slots.

The money and the cup count should be the same in all three cases. Gold must equal `kGold - info.entryFee`, however many rounds were won, and `winCount()` must be 0, because the reward belongs to a won final. I check the gold after the press of `exitButton`, so that a refund or a reward granted on the way out would be caught as well. The same press must lead to `UiPanelType::MainMenu` and set `activeTourID` to -1. The header comment has to mention the new case too, because its summary of what the tests do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Walks the tournament screens by pressing their buttons and compares what they show with the
  * tournament manager's data and the player's gold. The fixture fixes the clock, the gold and the
  * season, then opens the tournament panel, so each test begins there. One test reads the list of
- * tours, one plays real races with a bot and accepts either outcome, and one declares each match
- * won so that every round is reached.
+ * tours, one plays real races with a bot and accepts either outcome, one declares each match won
+ * so that every round is reached, and one declares a match lost in each of the three rounds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     MatchTreeUI& tree() { return *screen().matchUIGo; }
     TournamentManager& cups() { return *TournamentManager::instance; }
     TournamentFinishUi& result() { return *ui().tournamentFinishUi; }
+
+    // Takes the place of a race: marks the result as won or lost, opens the result panel and waits for
+    // the button that leads on from it. The 30 extra frames give the avatar of a won match time to come
+    // to rest, as its position is then compared with an exact value.
+    void DeclareMatch(bool won) {
+        won ? result().SetWinCondition() : result().SetLoseCondition();
+        ui().ShowPanel(UiPanelType::TournamentFinish);
+        const auto& button = won ? result().nextGameButton : result().exitButton;
+        ASSERT_TRUE(RunUntil([&] { return Shown(button.Get()); }, 120));
+        scene.RunFrames(30);
+    }
 };
 
 TEST_F(TournamentRoadTest, TheToursShowTheirStoredValuesAndALockedTourCannotBeEntered) {
@@ -156,15 +167,7 @@
 TEST_F(TournamentRoadTest, EveryRoundWonMovesTheAvatarAndTheBracketOnAndTheFinalPaysTheReward) {
     const TourInfo& info = *cups().GetTourInfo(0);
     Press(tour(0).entryButton.Get());
-    // Takes the place of a race: marks the result as won, opens the result panel and waits for its
-    // button. The 30 extra frames give the avatar time to come to rest, as its position is then
-    // compared with an exact value.
-    const auto winMatch = [&] {
-        result().SetWinCondition();
-        ui().ShowPanel(UiPanelType::TournamentFinish);
-        ASSERT_TRUE(RunUntil([&] { return Shown(result().nextGameButton.Get()); }, 120));
-        scene.RunFrames(30);
-    };
+    const auto winMatch = [&] { DeclareMatch(true); };
     winMatch();
     EXPECT_TRUE(result().winPanel->activeSelf());
     // The first win leaves the avatar at offset 0 and the second moves it on by one RoundOffset.
@@ -206,5 +209,34 @@
     EXPECT_EQ(tour(0).winCountText->text(), "1");
 }
 
+// The parameter is the number of matches won before the lost one, so each round is lost once.
+class TournamentLossTest : public TournamentRoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentLossTest, ALostMatchEndsTheCupWithTheFeeSpent) {
+    const int won = GetParam();
+    const TourInfo& info = *cups().GetTourInfo(0);
+    Press(tour(0).entryButton.Get());
+    ASSERT_EQ(cups().activeTourID, 0);
+    for (int match = 0; match < won; ++match) {
+        DeclareMatch(true);
+        Press(result().nextGameButton.Get());
+        ASSERT_EQ(ui().CurrentPanel(), UiPanelType::Tournament);
+    }
+    DeclareMatch(false);
+    EXPECT_TRUE(result().losePanel->activeInHierarchy());
+    EXPECT_FALSE(result().winPanel->activeInHierarchy());
+    // Only the rounds passed before the defeat are marked.
+    EXPECT_EQ(tree().IsWon(*tree().quarterFinals[0]), won >= 1);
+    EXPECT_EQ(tree().IsWon(*tree().semiFinals[0]), won >= 2);
+    EXPECT_FALSE(tree().IsWon(*tree().finalists[0]));
+    Press(result().exitButton.Get());
+    EXPECT_EQ(ui().CurrentPanel(), UiPanelType::MainMenu);
+    EXPECT_EQ(cups().activeTourID, -1);
+    EXPECT_EQ(game().GoldCount(), kGold - info.entryFee);
+    EXPECT_EQ(info.winCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchesWonBefore, TournamentLossTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace hopline
